The transform tests check position, rotation, scale and points, but nothing checks how a node maps vectors and directions, and the local-to-world matrix is barely touched. A wrong scale axis under a non-uniform parent, or a stale read through one of these calls, would go unnoticed. Please cover TransformVector, TransformDirection and InverseTransformDirection, with the matrix beside them, after moves, turns, scalings and re-parenting, including mirrored and flattened nodes. InverseTransformVector should be covered on uniformly scaled chains. Keeping the world pose through a re-parent should also be checked for rotation.

ExpectWalked is the central check for the random edits. It compares position, rotation and lossy scale with values walked up the ancestors, and then compares TransformPoint with the parent's TransformPoint. It says nothing about TransformVector, TransformDirection, InverseTransformDirection or localToWorldMatrix. These are separate entry points on Node, so a mistake in one of them would pass every check in that function.

The vector case matters most because Node answers it in two ways. On a chain of uniform scales, TransformVector uses the cached rotation and scale, and otherwise it multiplies by the cached matrix. Choosing the wrong way does not disturb position(), which has its own cached field. Only a mapped vector or point shows the mistake, and the existing point check compares a node with its parent, so the two sides could share an error.

A small example shows the difference. Take a parent with scale (2, 1, 1) and a child turned by 90 degrees about y. The child's forward vector is turned to (1, 0, 0), and the parent then doubles x, so the right answer is (2, 0, 0). The lossy scale is the componentwise product (2, 1, 1), whose z is 1, so applying it before the turn gives (1, 0, 0). The present checks on position, rotation and lossy scale accept either result for the vector, while the new expectation accepts only (2, 0, 0).

I therefore want an oracle that uses only local values, in the style of WalkedPosition. WalkedVector starts at the node itself, applies its scale and then its turn, and repeats this for each ancestor. WalkedDirection applies the turns alone. Neither reads a cached world value, so a stale or wrongly built cache cannot agree with them by sharing the error.

ExpectWalked then tries the three unit axes and the skewed vector it already has. The axes isolate each scale, and the skewed vector mixes them. For the matrix I compare MultiplyVector with the same walked vector and the last column with position(). Comparing the block and the translation separately means that a failure message says which half is wrong. InverseTransformDirection gets the walked direction and has to return the starting vector.

I keep the Near tolerance for the random edits. Their scales are non-uniform, and a matrix product does not round like a walk through quaternions, so equality to the bit would be a false demand. Near allows 1e-3 times one plus the length of the expected value, which is far above float rounding for scales of this size but well below the difference between 2 and 1 in the example.

Uniform chains can be held to a stricter standard. FreshPose already gives a position, rotation and scale that the tests compare to the bit, and on such a chain Node maps with exactly those three values. ExpectMapsAsFresh repeats that arithmetic and uses SameValues, so NaN or infinite positions remain acceptable when both sides have them. Both the test of marks and the test of turned chains can call it, since each already holds a Fresh for the node it reads.

The order of reads deserves some care in the test of marks. The read lambda asks for position() first, which refreshes the cache, so any mapping checked afterwards would find a clean node. On odd steps I check the mappings first, so that a vector is the first thing asked of the node in that read. On even steps position() keeps that role. The values compared are the same in both cases.

InverseTransformVector needs a different treatment, because the header only declares it. On a chain of uniform scales, undoing the turns and dividing by the scales has one sensible answer, whichever way it is computed. Under non-uniform scales, the result depends on whether the implementation walks the ancestors, which it probably does, but that would still have to be checked. I limit the expectation to uniform chains, say so in the test's comment, and compare with PlainInverseVector as well as with a round trip.

A round trip alone would be too weak, because two matching mistakes cancel. If both vector functions ignored the scale, TransformVector followed by InverseTransformVector would still return the input. The comparison with PlainInverseVector closes that hole, and the forward mapping is pinned separately by the hand-worked cases. For directions I also check that the length is kept, which fails as soon as a scale leaks in.

Hand-worked cases are still worth having beside the random ones, since a failure there can be read without replaying a sequence. One test scales the parent along x, then makes its scale uniform at 3, and finally detaches the turned node. The tip's forward vector goes from (2, 0, 0) to (3, 0, 0) and then to (1, 0, 0). The middle step shows that a chain leaves the matrix path once its scales are uniform again.

Re-parenting is the other way in and out of that path, because no local value of the moved node changes. I move a node turned by 90 degrees about x between a uniform parent and one with scale (1, 4, 1), and read through its child. Its forward vector is (0, -2, 0) under the first and (0, -4, 0) under the second, while its directions never change. In the random edits, a re-parent that keeps the world pose currently compares only the position before and after. I record the mapped forward and up directions too, which together fix the rotation. I leave the scale out of that comparison, because a turned node under a non-uniform parent cannot in general keep its exact shape.

Mirrored and flattened nodes are the remaining edge. A scale of (1, 1, -1) sends the forward vector to (0, 0, -1), but the forward direction stays (0, 0, 1), because rotation() carries no reflection. A scale of (1, 0, 1) reduces the up vector to zero and leaves the up direction intact. A scale of (-2, -2, -2) is uniform and negative, so it belongs to the other path, and it turns forward into (0, 0, -2). I check only the forward mapping here, as a flattened vector cannot be recovered.

The chain test that changes one ancestor at a time gets the same questions at the points where it already reads positions. After the grandparent turns, forward maps to right; after the parent is scaled by 2, the vector has length 2 and the direction still has length 1. After the move under the other root, both are plain again. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cached world pose against the pose walked up the ancestors from the local values, after
-// every kind of change to a node, its ancestors or its place in the tree.
+// every kind of change to a node, its ancestors or its place in the tree; and what a node maps
+// through that pose (points, vectors, directions, its matrix) against the same walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
   Vector3 s = n.localScale();
   for (const Node* a = n.parent(); a; a = a->parent()) s = Vector3::Scale(s, a->localScale());
   return s;
+}
+
+// A local vector taken to the world: each node's own scale and then its turn, no position.
+Vector3 WalkedVector(const Node& n, Vector3 v) {
+  for (const Node* a = &n; a; a = a->parent()) v = a->localRotation() * Vector3::Scale(a->localScale(), v);
+  return v;
+}
+// A local direction taken to the world: the turns alone.
+Vector3 WalkedDirection(const Node& n, Vector3 v) {
+  for (const Node* a = &n; a; a = a->parent()) v = a->localRotation() * v;
+  return v;
 }
 
 // To the bit, except that any NaN matches any NaN: which NaN an invalid operation gives (its
@@ -56,6 +68,16 @@
   EXPECT_TRUE(Near(n.TransformPoint(v), n.parent() ? n.parent()->TransformPoint(n.localRotation() * Vector3::Scale(n.localScale(), v) + n.localPosition())
                                                     : n.localRotation() * Vector3::Scale(n.localScale(), v) + n.localPosition()))
       << n.path() << " point " << when;
+  // The axes show each scale and turn by itself, v all of them mixed.
+  const Matrix4x4 m = n.localToWorldMatrix();
+  EXPECT_TRUE(Near(m.GetColumn3(3), n.position())) << n.path() << " matrix translation " << when;
+  for (const Vector3 w : {Vector3::right(), Vector3::up(), Vector3::forward(), v}) {
+    const Vector3 scaled = WalkedVector(n, w), turned = WalkedDirection(n, w);
+    EXPECT_TRUE(Near(n.TransformVector(w), scaled)) << n.path() << " vector " << when;
+    EXPECT_TRUE(Near(m.MultiplyVector(w), scaled)) << n.path() << " matrix " << when;
+    EXPECT_TRUE(Near(n.TransformDirection(w), turned)) << n.path() << " direction " << when;
+    EXPECT_TRUE(Near(n.InverseTransformDirection(turned), w)) << n.path() << " direction back " << when;
+  }
 }
 
 }  // namespace
@@ -74,9 +96,15 @@
   EXPECT_EQ(c->position(), Vector3(5, 0, 1));  // grandparent moved
   a->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(c->position(), Vector3(6, 0, 0));  // grandparent turned
+  EXPECT_EQ(c->TransformDirection(Vector3::forward()), Vector3::right());
+  EXPECT_EQ(c->TransformVector(Vector3::forward()), Vector3::right());
   b->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(c->TransformVector(Vector3::forward()), Vector3(2, 0, 0));  // read first after the change
   EXPECT_EQ(c->position(), Vector3(7, 0, 0));  // parent scaled
   EXPECT_EQ(c->lossyScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(c->TransformDirection(Vector3::forward()), Vector3::right());  // no scale in a direction
+  EXPECT_EQ(c->InverseTransformVector({2, 0, 0}), Vector3::forward());
+  EXPECT_EQ(c->InverseTransformDirection({2, 0, 0}), Vector3(0, 0, 2));
 
   // Re-parented with its local pose: it follows the new parent, and so does its own child.
   Node* d = ctx.CreateNode("d", c);
@@ -86,6 +114,10 @@
   EXPECT_EQ(c->position(), Vector3(0, 0, 101));
   EXPECT_EQ(d->position(), Vector3(0, 1, 101));
   EXPECT_EQ(c->lossyScale(), Vector3(1, 1, 1));
+  // The turn and the scale of the old ancestors are gone from what it maps.
+  EXPECT_EQ(c->TransformVector(Vector3::forward()), Vector3::forward());
+  EXPECT_EQ(d->TransformVector(Vector3::forward()), Vector3::forward());
+  EXPECT_EQ(d->TransformDirection(Vector3::forward()), Vector3::forward());
   // Moving the old parent no longer moves it; moving the new one does.
   a->SetLocalPosition({50, 0, 0});
   EXPECT_EQ(d->position(), Vector3(0, 1, 101));
@@ -102,6 +134,87 @@
   other->SetPosition({-100, 0, 0});
   EXPECT_EQ(d->position(), Vector3(1, 1, 101));
   EXPECT_EQ(d->localToWorldMatrix().MultiplyPoint3x4(Vector3(0, 0, 1)), Vector3(1, 1, 102));
+}
+
+// Under a parent scaled along one axis a vector takes that scale on the axis it was turned to,
+// which the product of the chain's scales (lossyScale) does not tell; a direction takes the turns
+// alone. With the scales uniform again, the same chain maps by its rotation and scale.
+TEST(TransformCache, VectorsTakeEachScaleOnTheAxisTheyWereTurnedTo) {
+  Context ctx(Quiet());
+  Node* wide = ctx.CreateNode("wide");
+  Node* turned = ctx.CreateNode("turned", wide);
+  Node* tip = ctx.CreateNode("tip", turned);
+  wide->SetLocalPosition({10, 0, 0});
+  turned->SetLocalPosition({1, 0, 0});
+  turned->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  tip->SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(tip->position(), Vector3(12, 0, 0));
+  EXPECT_EQ(tip->TransformVector(Vector3::forward()), Vector3(1, 0, 0));
+
+  wide->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(tip->TransformVector(Vector3::forward()), Vector3(2, 0, 0));
+  EXPECT_EQ(tip->TransformVector(Vector3::right()), Vector3(0, 0, -1));
+  EXPECT_EQ(tip->TransformVector(Vector3::up()), Vector3(0, 1, 0));
+  EXPECT_EQ(tip->TransformDirection(Vector3::forward()), Vector3(1, 0, 0));
+  EXPECT_EQ(tip->TransformDirection(Vector3::right()), Vector3(0, 0, -1));
+  EXPECT_EQ(tip->lossyScale(), Vector3(2, 1, 1));
+  EXPECT_EQ(tip->TransformPoint(Vector3::forward()), Vector3(16, 0, 0));
+  const Matrix4x4 m = tip->localToWorldMatrix();
+  EXPECT_EQ(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0));
+  EXPECT_EQ(m.MultiplyPoint3x4(Vector3::forward()), Vector3(16, 0, 0));
+
+  wide->SetLocalScale({3, 3, 3});
+  EXPECT_EQ(tip->TransformVector(Vector3::forward()), Vector3(3, 0, 0));
+  EXPECT_EQ(tip->TransformVector(Vector3::right()), Vector3(0, 0, -3));
+  EXPECT_EQ(tip->localToWorldMatrix().MultiplyVector(Vector3::right()), Vector3(0, 0, -3));
+
+  turned->SetParent(nullptr, false);
+  EXPECT_EQ(tip->TransformVector(Vector3::forward()), Vector3(1, 0, 0));
+}
+
+// Re-parented with its local pose, a node comes under non-uniform scales and leaves them with no
+// local value of its own changed; what its child maps follows each time.
+TEST(TransformCache, VectorsFollowANodeInAndOutOfANonUniformParent) {
+  Context ctx(Quiet());
+  Node* even = ctx.CreateNode("even");
+  Node* tall = ctx.CreateNode("tall");
+  even->SetLocalScale({2, 2, 2});
+  tall->SetLocalScale({1, 4, 1});
+  Node* n = ctx.CreateNode("n", even);
+  Node* below = ctx.CreateNode("below", n);
+  n->SetLocalRotation(Quaternion::Euler(90, 0, 0));  // up to forward, forward to down
+  auto expect = [&](Vector3 up, Vector3 forward, const char* where) {
+    EXPECT_EQ(below->TransformVector(Vector3::up()), up) << where;
+    EXPECT_EQ(below->TransformVector(Vector3::forward()), forward) << where;
+    EXPECT_EQ(below->TransformDirection(Vector3::up()), Vector3::forward()) << where;
+    EXPECT_EQ(below->TransformDirection(Vector3::forward()), Vector3::down()) << where;
+    ExpectWalked(*below, where);
+  };
+  expect({0, 0, 2}, {0, -2, 0}, "under even");
+  n->SetParent(tall, false);
+  expect({0, 0, 1}, {0, -4, 0}, "under tall");
+  n->SetParent(nullptr, false);
+  expect({0, 0, 1}, {0, -1, 0}, "as a root");
+  n->SetParent(even, false);
+  expect({0, 0, 2}, {0, -2, 0}, "under even again");
+}
+
+// A mirror or a flattening is in the scale, never in the rotation: vectors show it, directions not.
+TEST(TransformCache, MirroredAndFlattenedNodesChangeVectorsNotDirections) {
+  Context ctx(Quiet());
+  Node* top = ctx.CreateNode("top");
+  Node* n = ctx.CreateNode("n", top);
+  top->SetLocalScale({1, 1, -1});
+  EXPECT_EQ(n->TransformVector(Vector3::forward()), Vector3::back());
+  EXPECT_EQ(n->TransformVector(Vector3::right()), Vector3::right());
+  EXPECT_EQ(n->TransformDirection(Vector3::forward()), Vector3::forward());
+  top->SetLocalScale({1, 0, 1});
+  EXPECT_EQ(n->TransformVector(Vector3::up()), Vector3::zero());
+  EXPECT_EQ(n->TransformVector({1, 5, 1}), Vector3(1, 0, 1));
+  EXPECT_EQ(n->TransformDirection(Vector3::up()), Vector3::up());
+  top->SetLocalScale({-2, -2, -2});  // uniform, though mirrored
+  EXPECT_EQ(n->TransformVector(Vector3::forward()), Vector3(0, 0, -2));
+  EXPECT_EQ(n->TransformDirection(Vector3::forward()), Vector3::forward());
 }
 
 // A setter given the value the node already holds marks nothing: the stamp stays, so the
@@ -172,10 +285,13 @@
         Node* to = rng.Range(0, 4) == 0 ? nullptr : pick();
         if (to && (to == n || to->IsChildOf(n))) break;
         const Vector3 before = n->position();
+        const Vector3 ahead = n->TransformDirection(Vector3::forward()), above = n->TransformDirection(Vector3::up());
         const bool stays = rng.Range(0, 2) == 1;
         n->SetParent(to, stays);
         if (stays) {
           EXPECT_TRUE(Near(n->position(), before)) << "step " << step;
+          EXPECT_TRUE(Near(n->TransformDirection(Vector3::forward()), ahead)) << "step " << step;
+          EXPECT_TRUE(Near(n->TransformDirection(Vector3::up()), above)) << "step " << step;
         }
         break;
       }
@@ -215,6 +331,16 @@
           Vector3::Scale(p.scale, n.localScale())};
 }
 
+// What n maps, against the fresh pose f of n, to the bit (uniform scales only, as f itself).
+void ExpectMapsAsFresh(const Node& n, const Fresh& f, const std::string& when) {
+  const Vector3 v(0.3f, -1.2f, 2.0f);
+  const Vector3 scaled = f.rotation * Vector3::Scale(f.scale, v);
+  EXPECT_TRUE(SameValues(n.TransformVector(v), scaled)) << n.path() << " vector, " << when;
+  EXPECT_TRUE(SameValues(n.TransformPoint(v), scaled + f.position)) << n.path() << " point, " << when;
+  EXPECT_TRUE(SameValues(n.TransformDirection(v), f.rotation * v)) << n.path() << " direction, " << when;
+  EXPECT_TRUE(SameValues(n.InverseTransformDirection(v), Quaternion::Inverse(f.rotation) * v)) << n.path() << " direction back, " << when;
+}
+
 }  // namespace
 
 // A mark passes over the children when none of them was read since the last mark reached them.
@@ -243,9 +369,13 @@
   auto vec = [&](float r) { return Vector3(rng.Range(-r, r), rng.Range(-r, r), rng.Range(-r, r)); };
   auto read = [&](Node& n, int step) {
     const Fresh want = FreshPose(n);
+    const std::string when = std::string("step ").append(std::to_string(step));
+    // On odd steps a mapped vector is read first, on even ones the position: each has to refresh.
+    if (step % 2 != 0) ExpectMapsAsFresh(n, want, when);
     EXPECT_TRUE(SameValues(n.position(), want.position)) << n.path() << " position, step " << step;
     EXPECT_TRUE(SameValues(n.rotation(), want.rotation)) << n.path() << " rotation, step " << step;
     EXPECT_TRUE(SameValues(n.lossyScale(), want.scale)) << n.path() << " scale, step " << step;
+    if (step % 2 == 0) ExpectMapsAsFresh(n, want, when);
     seen.push_back({Ref<Node>(&n), n.poseStamp(), n.position()});
   };
   for (int step = 0; step < 1500; ++step) {
@@ -299,6 +429,19 @@
   p = Quaternion::Inverse(n.localRotation()) * (p - n.localPosition());
   auto inv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
   return {inv(p.x, n.localScale().x), inv(p.y, n.localScale().y), inv(p.z, n.localScale().z)};
+}
+
+// The same for a vector, which no position moves (scales other than 0 only), and for a direction,
+// which no scale stretches.
+Vector3 PlainInverseVector(const Node& n, Vector3 world) {
+  Vector3 v = n.parent() ? PlainInverseVector(*n.parent(), world) : world;
+  v = Quaternion::Inverse(n.localRotation()) * v;
+  const Vector3 s = n.localScale();
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+Vector3 PlainInverseDirection(const Node& n, Vector3 world) {
+  const Vector3 v = n.parent() ? PlainInverseDirection(*n.parent(), world) : world;
+  return Quaternion::Inverse(n.localRotation()) * v;
 }
 
 std::string Bits(Vector3 v) {
@@ -397,6 +540,50 @@
     }
     if (HasFailure()) return;
   }
+}
+
+// World vectors and directions taken back to a node at the end of a chain of uniform scales, edited
+// between the reads: against the plain walk from the root down, and as a round trip.
+TEST(TransformCache, VectorsAndDirectionsComeBackOnUniformChains) {
+  Context ctx(Quiet());
+  Random rng(41);
+  auto vec = [&](float r) { return Vector3(rng.Range(-r, r), rng.Range(-r, r), rng.Range(-r, r)); };
+  auto scale = [&](Node& n) {
+    const float k = rng.Range(0.5f, 2.0f);
+    n.SetLocalScale({k, k, k});
+  };
+  const int lengths[] = {1, 2, 4, 9};
+  for (int length : lengths)
+    for (int round = 0; round < 10; ++round) {
+      std::vector<Node*> nodes;
+      for (int i = 0; i < length; ++i) {
+        nodes.push_back(ctx.CreateNode("c", i ? nodes.back() : nullptr));
+        nodes.back()->SetLocalPosition(vec(5));
+        nodes.back()->SetLocalRotation(Quaternion::Euler(vec(180)));
+        scale(*nodes.back());
+      }
+      const Node& tip = *nodes.back();
+      for (int step = 0; step < 12; ++step) {
+        Node* n = nodes[static_cast<size_t>(rng.Range(0, length))];
+        switch (rng.Range(0, 3)) {
+          case 0: n->SetLocalRotation(Quaternion::Euler(vec(180))); break;
+          case 1: scale(*n); break;
+          default: n->SetPosition(vec(20)); break;  // changes no vector
+        }
+        const Vector3 local = vec(3), world = vec(20);
+        EXPECT_TRUE(Near(tip.InverseTransformVector(world), PlainInverseVector(tip, world)))
+            << "length " << length << " round " << round << " step " << step << " vector " << Bits(world);
+        EXPECT_TRUE(Near(tip.InverseTransformDirection(world), PlainInverseDirection(tip, world)))
+            << "length " << length << " round " << round << " step " << step << " direction " << Bits(world);
+        EXPECT_TRUE(Near(tip.InverseTransformVector(tip.TransformVector(local)), local))
+            << "length " << length << " round " << round << " step " << step << " vector and back " << Bits(local);
+        EXPECT_TRUE(Near(tip.InverseTransformDirection(tip.TransformDirection(local)), local))
+            << "length " << length << " round " << round << " step " << step << " direction and back " << Bits(local);
+        EXPECT_NEAR(tip.TransformDirection(local).magnitude(), local.magnitude(), 1e-3f) << "length " << length << " step " << step;
+        if (HasFailure()) return;
+      }
+      ctx.Destroy(nodes.front());
+    }
 }
 
 // A refresh turns its parent's pose into its own, and the inverse takes a turned node of unit scale
@@ -472,6 +659,7 @@
           EXPECT_TRUE(SameValues(leaf->position(), f.position)) << "length " << length << " step " << step << " position";
           EXPECT_TRUE(SameValues(leaf->rotation(), f.rotation)) << "length " << length << " step " << step << " rotation";
           EXPECT_TRUE(SameValues(leaf->lossyScale(), f.scale)) << "length " << length << " step " << step << " scale";
+          ExpectMapsAsFresh(*leaf, f, std::string("step ").append(std::to_string(step)));
         }
         if (HasFailure()) return;
       }
